The Japanese-like benchmark text spells out its runs of katakana and hiragana separately each time, with bare hexadecimal bounds, and the katakana run appears twice word for word. A change to the script's range or to how a run is drawn can easily miss one copy. State each kana range once, under a readable name, and describe drawing a run once. The generated text must stay identical, unit for unit.

Japanese builds each clause from an optional extra, a run of kanji and a run of hiragana. Two of the extras contain katakana: the parenthesised one for extra below 12, and the plain one in the branch for extra below 40. Both contain the same loop, with a count from random.Between(2, 6) and units from random.Between(0x30A1, 0x30F3). The hiragana loop has the same shape with a count of 1 to 5 and the bounds 0x3041 and 0x3093. Nothing in the code says which script a pair of bounds stands for, so a reader has to know the Unicode blocks, and anyone who adjusts the katakana range has to find both copies.

I want the two ranges as named constants and one small function, AddRun, that takes a range and the smallest and largest length. The lengths stay at the call sites, because they describe the shape of this text and not the script. A function for katakana alone would remove the exact duplicate, but it would leave the hiragana loop as a near copy with its own bare numbers. Merging the two katakana branches is not attractive either: the branches for years and for the ASCII abbreviations sit between them, and the parentheses would need a second test of extra.

The kanji loop stays as it is. It picks an index into the kKanji table with random.Below(kKanjiCount), so its units are not a contiguous range. Making AddRun cover it would require a callable or a second overload for a single use, which costs more than the three lines it would replace.

The main risk is the order of the random draws. The generator is seeded with 2, so one extra, missing or reordered draw would change all the text after it, and benchmark results would no longer be comparable. AddRun therefore draws the length once, in the loop's initialiser, and then draws one value per unit, exactly as the present loops do. Take extra equal to 5 and a drawn length of 3: today the text gets the opening parenthesis, three units between 0x30A1 and 0x30F3, and then the long vowel mark with the closing parenthesis. With AddRun it gets the same units from the same four draws. With extra equal to 30, the same run appears without the parentheses, both before and after. Both ends of a range remain inclusive, since the bounds still go to random.Between unchanged.

The new names belong in an unnamed namespace just above Japanese, because nothing else needs them, and the signature of Japanese does not change. A useful test compares Japanese(units) with the output of the present code for a few lengths, including one long enough to pass through both katakana branches many times. Equality over the whole string is the right check, because a shift in the draws might still produce plausible-looking text.

@@ -81,6 +81,25 @@
     u"雨電車東西南北国会社長高安新古白赤青金土水火木今前後午半毎何週円万千百十外内明朝夜昼夕"
     u"方家店駅道町村都市区県所名前物事自動者地方場合同業発表現実的問題関係最近経済政府調査";
 
+namespace {
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr UnitRange kHiragana = {0x3041, 0x3093};
+constexpr UnitRange kKatakana = {0x30A1, 0x30F3};
+
+// Adds a run of `low` to `high` units, each drawn from the range.
+void AddRun(Random& random, Text& text, const UnitRange& range, uint32_t low, uint32_t high) {
+  for (uint32_t k = random.Between(low, high); k > 0; --k) {
+    text.Add(static_cast<char16_t>(random.Between(range.first, range.last)));
+  }
+}
+
+}  // namespace
+
 // Japanese-like text: runs of kanji, hiragana and katakana in clauses and
 // sentences, ideographic and ASCII punctuation, lines of about 40 units.
 std::u16string Japanese(size_t units) {
@@ -92,9 +111,7 @@
       const uint32_t extra = random.Below(100);
       if (extra < 12) {
         text.Add(u'(');
-        for (uint32_t k = random.Between(2, 6); k > 0; --k) {
-          text.Add(static_cast<char16_t>(random.Between(0x30A1, 0x30F3)));
-        }
+        AddRun(random, text, kKatakana, 2, 6);
         text.Add(u"ー)");
       } else if (extra < 18) {
         text.Add(std::to_string(random.Between(1, 2024)).c_str());
@@ -102,16 +119,12 @@
       } else if (extra < 21) {
         text.Add(random.Percent(50) ? "PDF" : "URL");
       } else if (extra < 40) {
-        for (uint32_t k = random.Between(2, 6); k > 0; --k) {
-          text.Add(static_cast<char16_t>(random.Between(0x30A1, 0x30F3)));
-        }
+        AddRun(random, text, kKatakana, 2, 6);
       }
       for (uint32_t k = random.Between(1, 3); k > 0; --k) {
         text.Add(kKanji[random.Below(kKanjiCount)]);
       }
-      for (uint32_t k = random.Between(1, 5); k > 0; --k) {
-        text.Add(static_cast<char16_t>(random.Between(0x3041, 0x3093)));
-      }
+      AddRun(random, text, kHiragana, 1, 5);
       if (c > 1) text.Add(random.Percent(80) ? u'、' : u',');
     }
     const uint32_t end = random.Below(100);
